The inventory test never checks a period that opens on a fractional stock, although March closes at 99.9 litres of super and -0.5 of GPL. Check that April carries those fractions exactly, and pin the smallest amounts a cell must show as 0.

The gasoil opening of March is the whole number 1120, and super and GPL open that month empty. No period checked here therefore opens on a fraction. Yet March ends with super at 100.4 less 0.5, which is 99.9, shown as 99, and GPL at -0.5, shown as 0. An opening cut to whole litres before it enters the closing sum would pass the present checks. The 999 litres of gasoil on 2 April only prove that a later movement stays out of March.

Building April in the same test is the natural way to cover this, because its opening must equal the March closing already asserted just above. A separate test would have to repeat all those movements. I add two small April movements so that the fractions matter. Super gets 0.1: the exact opening gives 99.9 + 0.1 = 100, while an opening cut to 99 would close at 99.1 and show 99. GPL gets 0.5: its opening of -0.5 shows 0, its intake shows 0, and its closing is exactly 0, so that cell is empty. Gasoil goes from 2230 to 3229. The three April movements fall after 31 March, so the expected March rows stay as they are. The comment above the 999 has to change, since that movement now belongs to a period the test builds.

The cell checks try 99.9, -0.5, -12.5 and a plain zero, which leaves the limit between "0" and an empty cell loosely fixed. `Amount` holds four decimals and cuts any further ones. So 0.0001 and -0.0001 are the smallest figures and must show 0, while 0.00009 becomes exactly zero when read and must leave the cell empty. I also pin -0.9999, which rounding would turn into -1, and 1234567.8, which must come out as 1234567 without blanks between thousands.

All of this describes behaviour the window should already have, so only the tests need to change. The one point I infer is that the stock of the day before is read with its decimals; the super closing of 100 is the check that would expose a cut there.

@@ -53,7 +53,9 @@
     adjustment(4, 6, day(3, 8), "100.4");
     adjustment(5, 6, day(3, 8), "-0.5");
     adjustment(6, 8, day(3, 9), "-0.5");
-    // After the period.
+    // After March: super +0.1 and GPL +0.5 make their stocks whole again.
+    adjustment(8, 6, day(4, 3), "0.1");
+    adjustment(9, 8, day(4, 4), "0.5");
     adjustment(7, 5, day(4, 2), "999");
 
     auto w = shownWindow<TfrmInvent>();
@@ -72,6 +74,13 @@
     build(*w, day(3, 1), day(3, 31));
     EXPECT_EQ(rows(*w), (QStringList{"1|1|SUPER||100|0|99", "2|2|GASOIL|1120|1260|150|2230", "3|3|GPL|||0|0"}));
     EXPECT_EQ(w->grdInvent->horizontalHeaderItem(3)->text(), "Stk au " + DateToStr(day(3, 1).addDays(-1)));
+
+    // From 1 April: the opening is the closing of March with its fraction, cut in its cell
+    // alone. Super: 99.9 shows 99, and 0.1 in closes at 100. GPL: -0.5 shows 0, and 0.5 in
+    // closes at exactly 0, an empty cell.
+    build(*w, day(4, 1), day(4, 30));
+    EXPECT_EQ(rows(*w), (QStringList{"1|1|SUPER|99|0||100", "2|2|GASOIL|2230|999||3229", "3|3|GPL|0|0||"}));
+    EXPECT_EQ(w->grdInvent->horizontalHeaderItem(3)->text(), "Stk au " + DateToStr(day(4, 1).addDays(-1)));
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
@@ -114,6 +123,13 @@
     EXPECT_EQ(TfrmInvent::Cell(Amount::fromText(u"-0.5")), QStringLiteral("0"));
     EXPECT_EQ(TfrmInvent::Cell(Amount::fromText(u"-12.5")), QStringLiteral("-12"));
     EXPECT_EQ(TfrmInvent::Cell(Amount()), QString());
+    // The smallest amounts still show; what lies beyond the four decimals kept is 0.
+    EXPECT_EQ(TfrmInvent::Cell(Amount::fromText(u"0.0001")), QStringLiteral("0"));
+    EXPECT_EQ(TfrmInvent::Cell(Amount::fromText(u"-0.0001")), QStringLiteral("0"));
+    EXPECT_EQ(TfrmInvent::Cell(Amount::fromText(u"0.00009")), QString());
+    // Neither rounded nor grouped.
+    EXPECT_EQ(TfrmInvent::Cell(Amount::fromText(u"-0.9999")), QStringLiteral("0"));
+    EXPECT_EQ(TfrmInvent::Cell(Amount::fromText(u"1234567.8")), QStringLiteral("1234567"));
 }
 
 } // namespace
